A timeline child's values always move linearly from one entry of 'keys' to the next. Stepped animation, such as a blinking light, therefore needs an extra key just before every jump, and that key has to be moved whenever the jump moves. Let a key say "hold": true, so that its values stay unchanged until the next key's frame. Let the child say it too, as the choice for keys that give no 'hold' of their own. Report 'hold' on a child without 'keys' as an error. Libraries that do not use 'hold' must load as before.

A placement's keys are a sorted list of TimelineKey, and the timeline moves every value linearly between two of them, with the last key holding to the end of the span. The parsing loop stores what the JSON says and nothing more, so the data has no way to ask for a jump. A key object that contains 'hold' is refused today, because the list given to checkKeys in parseKey ends at "alpha".

A step can already be written by hand. Take a child with keys {frame 1, x 10} and {frame 5, x 20}. Under linear movement x is 15 on frame 3. To keep 10 until the jump, the author adds {frame 4} between them, and since unspecified values carry over, that entry repeats x 10. This works, but the entry must follow the jump: if the second key moves to frame 8 and the helper stays on 4, x starts sliding from frame 4 onwards. With many steps, about half of the list is such helpers.

The natural place for a hold mode might seem to be the key itself, with the interpolation consulting it. That means a new member in TimelineKey and a change in how the timeline evaluates a frame, which touches the display side for something the existing data can already express. Frames are whole numbers, so repeating the held key on the frame just before the next one gives exactly the wanted picture. I therefore expand 'hold' while parsing, and the timeline keeps its single rule.

The expansion goes into a small helper, pushKey, which takes the placement, the new key and whether the key before it holds. When it does, and the new key lies later, the helper copies the last stored key, sets its frame to one before the new key's, and stores that copy first. With "hold": true on the frame 1 key of my example, the stored keys become frame 1 at x 10, frame 4 at x 10 and frame 5 at x 20. Frames 1 to 4 then show 10 and frame 5 shows 20. The author's list still has two entries.

Adjacent keys need no copy. For keys on frames 4 and 5, the copy would land on frame 4, where the held key already is, and two keys on one frame would break the sorted list. The helper skips the copy in that case. A misplaced key, one on an earlier or equal frame, is still stored after its error, as now, but it gets no copy. Testing that the new frame is later before subtracting 1 also means the subtraction cannot overflow.

The copy does not disturb the order check. It is stored only after that check has run for the new key, and the new key is stored right after it, so the next entry is still compared with the last key the author wrote. No order or span message can be about a key that is absent from the JSON.

Other unspecified values carry over from the previous key, but I do not want 'hold' to do so. One held pose in the middle of a smooth movement would silently turn every later key into a step, and the author would have to write false to get back. Instead each key starts from the child's own 'hold', which is false when absent. A fully stepped child then says it once, and a single key can still choose otherwise. For example, a child with "hold": true and keys on 1, 5 and 9, where the key on 5 says false, jumps at 5 and moves smoothly from 5 to 9.

The child's own key list, checked in parseChild, has to accept 'hold' as well. A child without 'keys' gets a single key from its direct values, so there is nothing for 'hold' to act on. Accepting it quietly would hide a likely mistake, such as forgetting the list, so I report it beside the key check and clear cok. On the last entry of 'keys', 'hold' is harmless: the last key holds anyway, and no later key triggers a copy.

A value that is not a boolean goes through ps.flag, like 'visible' and 'mouseEnabled', so it is reported with the key's position and that entry is skipped like one whose numbers do not parse. I run the flag check even when parseKey has failed, so both faults appear in one load. Without any 'hold', the helper only stores the key it is given, so existing libraries produce the same keys. A fully held list stores fewer than twice the entries written.

Tests should pin the three stored frames 1, 4 and 5 and the values on 3, 4 and 5, adjacent keys producing no copy, the child's default with one key overriding it, and the error for 'hold' without 'keys'. A case where a key after a held one gives no 'hold' should confirm that movement becomes linear again. The description of the clip library format in docs/clip-library.md probably needs a sentence on 'hold' as well.

@@ -23,7 +23,8 @@
     // A key object holds only these; a child's direct values sit among its
     // other keys, which the child checks itself.
     bool ok = !needFrame ||
-              ps.checkKeys(sym, where, k, {"frame", "x", "y", "scaleX", "scaleY", "scale", "rotation", "alpha"});
+              ps.checkKeys(sym, where, k,
+                           {"frame", "x", "y", "scaleX", "scaleY", "scale", "rotation", "alpha", "hold"});
     if (needFrame) {
         if (!k.contains("frame")) {
             ps.error(sym, where + "'frame' is missing");
@@ -45,8 +46,23 @@
     return ok;
 }
 
+// Stores a key after those read so far; holdPrev tells whether the key before it holds. The
+// timeline moves values linearly between two keys, so a key that holds is repeated on the frame
+// just before the new one: x 10 on frame 1 with hold, then x 20 on frame 5, is stored as keys on
+// 1, 4 and 5, which shows 10 on 1..4 and 20 from 5. Keys on adjacent frames need no repeat, and a
+// misplaced key (already reported) gets none.
+void pushKey(TimelinePlacement& p, const TimelineKey& key, bool holdPrev) {
+    if (holdPrev && !p.keys.empty() && key.frame > p.keys.back().frame) {
+        TimelineKey held = p.keys.back();
+        held.frame = key.frame - 1;
+        if (held.frame > p.keys.back().frame) p.keys.push_back(held);
+    }
+    p.keys.push_back(key);
+}
+
 // The child's keys: a 'keys' list, or one key of direct values on its first
-// frame.
+// frame. With 'hold', on one key or on the child for all of them, values stay
+// as they are until the next key instead of moving towards it.
 bool parseChildKeys(Parser& ps, const std::string& name, const std::string& where, const json& c,
                     TimelinePlacement& p) {
     bool cok = true;
@@ -75,6 +91,10 @@
     // x 10, alpha 0.5} and {frame 5, x 20} give the second key alpha 0.5; a key that fails to
     // parse passes nothing on.
     TimelineKey prev;
+    // The child's 'hold' is the choice for keys that give none of their own.
+    bool holdAll = false;
+    cok &= ps.flag(name, where, c, "hold", holdAll);
+    bool prevHold = false;
     int ki = 0;
     for (auto& k : ks) {
         std::string kwhere = where + "key " + std::to_string(ki++) + ": ";
@@ -84,7 +104,10 @@
             continue;
         }
         TimelineKey key = prev;  // unspecified values carry over
-        if (!parseKey(ps, name, kwhere, k, key, true)) {
+        bool hold = holdAll;     // 'hold' does not: each key starts from the child's
+        bool kok = parseKey(ps, name, kwhere, k, key, true);
+        kok &= ps.flag(name, kwhere, k, "hold", hold);
+        if (!kok) {
             cok = false;
             continue;
         }
@@ -99,8 +122,9 @@
             ps.error(name, kwhere + "keys must be in increasing frame order");
             cok = false;
         }
-        p.keys.push_back(key);
+        pushKey(p, key, prevHold);
         prev = key;
+        prevHold = hold;
     }
     return cok;
 }
@@ -191,7 +215,12 @@
     std::string where = "child " + std::to_string(index) + (cname.empty() ? "" : " ('" + cname + "')") + ": ";
     bool cok = ps.checkKeys(name, where, c,
                             {"symbol", "shape", "text", "image", "name", "from", "to", "keys", "x", "y", "scaleX",
-                             "scaleY", "scale", "rotation", "alpha", "visible", "mouseEnabled"});
+                             "scaleY", "scale", "rotation", "alpha", "hold", "visible", "mouseEnabled"});
+    // Direct values make a single key, which has no next key to hold until.
+    if (c.contains("hold") && !c.contains("keys")) {
+        ps.error(name, where + "'hold' needs 'keys'");
+        cok = false;
+    }
     TimelinePlacement p;
     p.name = cname;
     p.firstFrame = span.from;
